When a header key or the data or variance array of an image cannot be read, the error report does not say which image or file was involved. Runs over many images need this, so the report should name the image number, memory and file.

When read_header_keys fails in read_kelo_image, the function just returns 1 with the status already set. The two read_array calls behave the same way: a failure for memory m and a failure for memory -m both end in a bare return 1. None of these three exits records n, the memory number or the file name. The image loop calls ReadImage for one block after another, so a user with a long sequence learns that a read failed but not where. With variance arrays in play, the user also cannot tell which of the two arrays was bad.

The error block has a detail line meant for this kind of information, and SetKeloErrorDetail fills it without touching the message. I prefer it to SetKeloErrorMessage, because the message probably already holds the failing key, and overwriting that would lose information. I also considered setting the detail inside read_array. However, read_array receives the stream, number and memory but no file name, while read_kelo_image has the ImgBlk and therefore b.FileName. A small helper called at the three exits keeps the wording in one place and leaves the signature of read_array alone.

Suppose image 3 in memory 1 of saxs.wib has a truncated variance array. Today the second read_array returns false and the function returns 1 with only the status and the external error value set. With the helper, the result and status are the same, and the detail reads "reading the variance array of image 3, memory -1 in saxs.wib". If a header key of that image fails to evaluate, the detail reads "reading a header key of image 3, memory 1 in saxs.wib".

FileName can hold up to IO_len - 1 characters, so the buffer is IO_len + 128, which leaves room for the surrounding words and both numbers without cutting the name. Successful reads never reach the helper, so they set no detail. A test should make a header key unreadable and check that the return value and status are as before and that KeloErrorBlock().Detail holds the image number and file name. A second case with a damaged variance array should check for the negative memory number.

@@ -96,6 +96,15 @@
          r.word(KProjection, h.Projection, strtopro) &&
          r.word(KAxisType_1, h.AxisType[1], strtoaxis) &&
          r.word(KAxisType_2, h.AxisType[2], strtoaxis);
+}
+
+// Records as detail of the error block what could not be read, and of which image and file; the
+// status and the message stay as the failing read left them.
+void set_read_detail(const char* what, const ImgBlk& b, long number, int memory) {
+  char detail[IO_len + 128];  // room for a whole file name and the text before it
+  snprintf(detail, sizeof detail, "reading %s of image %ld, memory %d in %s", what, number, memory,
+           b.FileName);
+  SetKeloErrorDetail(detail);
 }
 
 // Reads the array of image number, memory into data (bytes of capacity):
@@ -219,7 +228,10 @@
 
     HeaderKeys keys(stream, n, m, pstatus);
     // The status was set inside HeaderKeys; the result is still 1.
-    if (!read_header_keys(keys, h)) return 1;
+    if (!read_header_keys(keys, h)) {
+      set_read_detail("a header key", b, n, m);
+      return 1;
+    }
 
     // Only block 1 reads the history kept under KeloHistoryKey.
     if (blkno == 1) {
@@ -312,10 +324,16 @@
       if (debug > 1) printf(" -- wib_read_data (blkno=%d)\n", blkno);
       // An image of no pixels has no arrays to read into.
       if (h.ImgByteLen) {
-        if (!read_array(stream, n, m, h.Data, h.ImgByteLen, pstatus)) return 1;
+        if (!read_array(stream, n, m, h.Data, h.ImgByteLen, pstatus)) {
+          set_read_detail("the data array", b, n, m);
+          return 1;
+        }
         if (variance_block) {
           if (debug > 1) printf(" -- wib_read_data variance array (blkno=%d)\n", blkno);
-          if (!read_array(stream, n, -m, h.VarDat, h.ImgByteLen, pstatus)) return 1;
+          if (!read_array(stream, n, -m, h.VarDat, h.ImgByteLen, pstatus)) {
+            set_read_detail("the variance array", b, n, -m);
+            return 1;
+          }
         } else if (h.VarDat) {
           // Without a variance block in the file a created variance array starts at zero; e.g.
           // ImgByteLen 400 fills 100 floats.
